Jpeg2000Reader promises that a picture wider or higher than 2048 pixels is read at half size, repeatedly if needed, until it fits, and gives a null image when the file has too few resolution levels for that. The tests only ever decode a tiny picture successfully, so a wrong size, a wrong colour or a needless reduction would pass unnoticed. Cover reads of wide and tall pictures, a picture exactly at the limit and one with too few levels. Also check that small pictures with spare levels keep their full size, and that budgets stop a reduced read too.

The reader's header makes a concrete promise about size. A picture wider or higher than 2048 pixels is halved until it fits, and if the file has too few resolution levels the result is a null image. The pixel test encodes `pattern(...)`, which is 7 by 5 pixels, so the reader has no reason to reduce anything there. The budget test uses the same small picture. A successful reduced read is therefore not exercised by either of them.

That gap matters because reduction can go wrong in ways that a full-size read does not reveal. The reader could halve once too often, compare only the width, build the `QImage` with the unreduced size, or reduce a picture that already fits. None of these mistakes would disturb a 7 by 5 picture that is read at full size.

The means to cover this are already there. `encode` takes an optional `tune` callback that may change the encoder's parameters, and without it the helper sets `numresolution` to 2, which is one decomposition level. I add a small function, `resolutions`, that returns a callback setting `numresolution` to a given count. This leaves the shared helper header untouched, and each call states how many resolutions its file offers.

I prefer real encoded pictures to the bare code streams that `codeStream` builds. Those carry only a few empty bytes of tile data, so they suit refusal tests but cannot show that the right colours arrive in the right places. A reduced read has to be judged by both its size and its content, and only an encoder can supply meaningful content.

The content check needs some care. At a lower resolution each pixel is a filtered mixture of several source pixels, so comparing against `pattern` or against `QImage::scaled` would require a tolerance or a copy of the wavelet arithmetic. A plain area avoids this. In the reversible 5-3 transform its high-pass values are zero and its low-pass values equal the original, so the exact colour survives every level. I therefore use a picture of four plain quarters and compare only the centre of each quarter, well away from the seams where colours mix.

The quarter colours come from one function, `quarterColour`, which takes a position and a picture size. The source is painted with it at full size, and the expected value is computed with it at the size that was read. Red depends on the horizontal half and green on the vertical half, so all four quarters differ, and a mirrored or transposed result gives at least one wrong colour. Blue stays at 120 everywhere, which is enough here because the small pattern already has distinct values in its components.

Take a picture of 4096 by 64 pixels encoded with two resolutions. One halving gives 2048 by 32, which fits, so the test expects exactly that size. The sampled columns are 512 and 1536 and the sampled rows are 8 and 24. At column 512, row 8 the expected colour is `qRgb(200, 30, 120)`, and at column 1536, row 24 it is `qRgb(40, 220, 120)`. The present pixel test would encode 7 by 5 pixels and compare 7 by 5 pixels, so it says nothing about this input.

Now take 8192 by 64 pixels. With three resolutions two halvings are possible, and the expected size is 2048 by 16. With two resolutions only one halving is possible, which leaves 4096 columns, so the result must be null. Having both in one table shows that the number of levels in the file decides the outcome, because the picture itself is the same.

The limit itself deserves a case on each side. A width of 2048 is not wider than 2048, so that picture must keep its 2048 by 64 pixels even though three resolutions are available. A width of 2050 is over the limit and must become 1025 by 32. A tall case of 64 by 4096 pixels checks that the height triggers the reduction as well, and the 4096 by 64 case is written as a raw code stream so that the path without JP2 boxes is covered too.

In the pixel test I give `Case` a resolution count. The three existing entries pass 2, which is the value that `encode` uses by default, so their files are encoded with the same parameters as today. Two further entries encode the 7 by 5 pattern with three resolutions, once as JP2 and once as a raw code stream. Both must still come back at full size and pixel for pixel, which catches a reader that reduces merely because levels are available.

The budget test should cover a reduced read as well, since the deadline, the stop callback and `maxBytes` apply to any picture. I encode a 4096 by 64 picture next to the small one and first assert that a default `Budget` lets both through. Without that assertion, a null result for the larger picture might come from the reduction instead of the limit. The same three budgets must then give null for both. A limit of 1000 bytes is far below what 2048 by 32 pixels in three components occupy when decoded, so this expectation does not depend on the exact memory estimate. The check that uses the size of the small file stays as it is.

The cost stays modest. The longest side is 8192 pixels, but the other side is only 64, so each picture holds roughly half a million pixels at most and its memory need should lie far below the default budget of 256 MiB. A height of 64 also leaves 16 rows after two halvings, so the sampled rows 4 and 12 remain clear of the seam between the upper and lower quarters.

Each expectation follows from the reader's documented behaviour, so no production code has to change. For the null case the table holds an invalid `QSize`, and the loop checks `isValid()` first, because a null `QImage` reports a size of 0 by 0 and not the invalid default. The comment at the top of the file describes what the tests check, so it has to mention the reduced reads as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that Jpeg2000Reader decodes lossless JP2 and raw code streams exactly, returns a null
- * image for foreign, cut or missing data, and refuses hostile headers before decoding. It also
- * checks that a Budget (deadline, stop callback, byte limit) stops a read that would exceed it.
+ * image for foreign, cut or missing data, and refuses hostile headers before decoding. It checks
+ * that a picture over 2048 pixels a side comes out halved until it fits, or null when the file has
+ * too few resolution levels for that. It also checks that a Budget (deadline, stop callback, byte
+ * limit) stops a read that would exceed it, at full and at reduced size.
  * Pictures are encoded into a TempDir with the shared Jpeg2000Streams helpers; hostile inputs are
  * built as headers only.
  */
@@ -31,16 +33,42 @@
     const char* name;
     OPJ_CODEC_FORMAT format;
     int components;
+    int numResolutions; // the full size counts as one: decomposition levels plus one
 };
 
+// For encode(): how many resolutions the file offers.
+auto resolutions(int count)
+{
+    return [count](opj_cparameters_t& parameters) { parameters.numresolution = count; };
+}
+
+// The colour at x, y in a picture of the given size that consists of four plain quarters.
+QRgb quarterColour(int x, int y, const QSize& size)
+{
+    return qRgb(2 * x < size.width() ? 200 : 40, 2 * y < size.height() ? 30 : 220, 120);
+}
+
+// Plain areas keep their exact colour at every lower resolution; only the seams mix.
+QImage quarters(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColour(x, y, size));
+    return image;
+}
+
 } // namespace
 
 TEST(Jpeg2000Reader, DecodesLosslessPicturesPixelForPixel)
 {
     const Case cases[] = {
-        {"rgb.jp2", OPJ_CODEC_JP2, 3},
-        {"rgba.jp2", OPJ_CODEC_JP2, 4},
-        {"grau.j2k", OPJ_CODEC_J2K, 1},
+        {"rgb.jp2", OPJ_CODEC_JP2, 3, 2},
+        {"rgba.jp2", OPJ_CODEC_JP2, 4, 2},
+        {"grau.j2k", OPJ_CODEC_J2K, 1, 2},
+        // Spare levels are no reason to reduce a picture that fits.
+        {"stufen.jp2", OPJ_CODEC_JP2, 3, 3},
+        {"stufen.j2k", OPJ_CODEC_J2K, 1, 3},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -48,7 +76,7 @@
         // The pattern has alpha only for the four-component case, matching the hasAlphaChannel
         // check.
         const QImage source = pattern(c.components == 4);
-        ASSERT_TRUE(encode(source, c.components, c.format, dir.file(c.name)));
+        ASSERT_TRUE(encode(source, c.components, c.format, dir.file(c.name), resolutions(c.numResolutions)));
         const QImage read = Jpeg2000Reader::readFile(dir.file(c.name));
         ASSERT_FALSE(read.isNull());
         ASSERT_EQ(read.size(), source.size());
@@ -64,6 +92,40 @@
     }
 }
 
+TEST(Jpeg2000Reader, LargePicturesAreHalvedUntilTheyFit)
+{
+    struct Case {
+        const char* name;
+        OPJ_CODEC_FORMAT format;
+        QSize size;
+        int numResolutions;
+        QSize expected; // invalid: a null image
+    };
+    const Case cases[] = {
+        {"genau an der Grenze", OPJ_CODEC_JP2, {2048, 64}, 3, {2048, 64}},
+        {"knapp über der Grenze", OPJ_CODEC_JP2, {2050, 64}, 3, {1025, 32}},
+        {"breit", OPJ_CODEC_J2K, {4096, 64}, 2, {2048, 32}},
+        {"hoch", OPJ_CODEC_JP2, {64, 4096}, 2, {32, 2048}},
+        {"zweimal halbiert", OPJ_CODEC_JP2, {8192, 64}, 3, {2048, 16}},
+        {"eine Stufe zu wenig", OPJ_CODEC_JP2, {8192, 64}, 2, {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(encode(quarters(c.size), 3, c.format, dir.file("bild"), resolutions(c.numResolutions)));
+        const QImage read = Jpeg2000Reader::readFile(dir.file("bild"));
+        if (!c.expected.isValid()) {
+            EXPECT_TRUE(read.isNull());
+            continue;
+        }
+        ASSERT_EQ(read.size(), c.expected);
+        // The centre of each quarter lies far enough from the seams to be exact.
+        for (int y : {read.height() / 4, 3 * read.height() / 4})
+            for (int x : {read.width() / 4, 3 * read.width() / 4})
+                EXPECT_EQ(read.pixel(x, y), quarterColour(x, y, read.size())) << "at " << x << "," << y;
+    }
+}
+
 TEST(Jpeg2000Reader, OtherOrBrokenDataGivesANullImage)
 {
     TempDir dir;
@@ -113,9 +175,12 @@
     TempDir dir;
     ASSERT_TRUE(encode(pattern(false), 3, OPJ_CODEC_JP2, dir.file("bild.jp2")));
     const QByteArray data = readBytes(dir.file("bild.jp2"));
-    // A default Budget lets this small picture through, so the nulls below come only from the
-    // limits.
+    // This one is read at half its size.
+    ASSERT_TRUE(encode(quarters({4096, 64}), 3, OPJ_CODEC_JP2, dir.file("gross.jp2"), resolutions(2)));
+    const QByteArray large = readBytes(dir.file("gross.jp2"));
+    // A default Budget lets both pictures through, so the nulls below come only from the limits.
     ASSERT_FALSE(Jpeg2000Reader::read(data, {}).isNull());
+    ASSERT_FALSE(Jpeg2000Reader::read(large, {}).isNull());
 
     Jpeg2000Reader::Budget expired;
     // A deadline of zero has already passed when decoding starts.
@@ -128,7 +193,9 @@
     // One byte under the file's size: readFile must give up, so the file's own bytes count against
     // maxBytes.
     smallerThanTheFile.maxBytes = data.size() - 1;
-    for (const Jpeg2000Reader::Budget* budget : {&expired, &stopped, &small})
+    for (const Jpeg2000Reader::Budget* budget : {&expired, &stopped, &small}) {
         EXPECT_TRUE(Jpeg2000Reader::read(data, *budget).isNull());
+        EXPECT_TRUE(Jpeg2000Reader::read(large, *budget).isNull());
+    }
     EXPECT_TRUE(Jpeg2000Reader::readFile(dir.file("bild.jp2"), smallerThanTheFile).isNull());
 }
